The tests that upgrade old settings and load the settings file run with the TreatPassiveActivityAsActive preference unset, so they expect DontRunWhenPassive to be off wherever it falls back to its default. A mistake that shows up only with the preference on would pass them.

Run the upgrade table with the preference off and on, and check an old, a missing and an invalid settings file with it on. Also confirm that a DontRunWhenPassive value already stored, upgraded or installed is kept whatever the preference says, and that changing the preference alone leaves the settings in force untouched.

DontRunWhenPassive is the one default that depends on something outside the settings code: it comes from the TreatPassiveActivityAsActive preference in the daemon's defaults domain. The upgrade table, the old-file test, the missing-file test and the broken-file test each fall back to defaults, yet none of them sets that preference. They therefore exercise only the fallback value false.

The helper is part of the reason. defaultsWith takes only the changes and starts from expectedDefaults() without an argument, so it cannot describe an upgraded dictionary whose missing DontRunWhenPassive should be true. A test that wants this has to spell the key out among its changes, which hides the fact that the value is a default and not a result of the upgrade.

Take the old dictionary with Interval 7200. With the preference unset, the upgrade gives Backups and Snapshots true, BackupsMode "Interval", an Interval of two hours, and DontRunWhenPassive false. With the preference on, the first four stay the same and DontRunWhenPassive should be true. The present helper would still build false for that key, so the comparison would fail although the program is right. With the flag passed as true, the helper builds true and the comparison holds.

I give defaultsWith a second parameter, dontRunWhenPassive, defaulting to false, and hand it on to expectedDefaults. Calls that pass only the changes keep their meaning. The changes are still laid over the defaults afterwards, so an explicit value in them would win over the flag. That is also how I expect the program to behave, because the settings header says an upgrade puts every missing key at its default, which leaves keys that are present alone.

For the table I prefer an outer loop over the two preference values to a second set of rows. The preference is independent of the old shapes, so doubling the rows would repeat the same expected dictionaries with one key changed. The loop applies the same five checks to each row twice: the match with the table, the two dropped keys, the stable second upgrade and the validation. A SCOPED_TRACE names the preference, because c.name alone would no longer say which pass failed.

The first pass stores false explicitly instead of relying on the key being absent. Both should mean the same, and the old-file, missing-file and broken-file tests still begin with the key absent, so that state stays exercised. I write the preference once per pass and not once per row, since one value serves the whole table and each call probably writes the domain's file.

Loading deserves its own checks, because upgradedSettings being right does not prove that loadSettings reaches it with the current preference. In the old-file test I turn the preference on after the existing assertions and load the same file again. The result must be the same upgrade with DontRunWhenPassive true, and the bytes must still equal the ones read before the first load. Setting the preference only after the log check also keeps that check about loading and nothing else.

The missing-file test is a good place for the timing question. After the first start() the settings in force are the defaults with false. When the preference then becomes true, settings() should still return those, since the header describes installSettings as the one way to change the settings in force, with start() as the start-up read. Only after another start() should they equal expectedDefaults(true). Checking both moments catches code that recomputes too eagerly as well as code that keeps stale defaults. The file must still not exist afterwards.

For broken files one extra load is enough. The last file in that test has the string "yes" for Backups and is left in place, so with the preference on it must again be rejected, this time in favour of expectedDefaults(true). Comparing the whole dictionary matters here: the rejected file comes from clientSettings(), which already has DontRunWhenPassive true, so looking at that key alone could not tell the defaults from the file.

The opposite direction needs a test as well: the preference supplies a default and must not override a choice. I store complete client settings with DontRunWhenPassive false while the preference is on, and start() must put exactly that dictionary in force. A loader that applied the preference after reading would give true there and fail. I then switch Backups off and install the result, so that the install really changes something, and compare both the settings in force and the dictionary read back from the file.

The same test covers a value that began as a default. Upgrading an empty dictionary with the preference on gives DontRunWhenPassive true. Once the preference goes off, upgrading that result again must return an identical dictionary, because the key is now present. The table's second upgrade cannot show this, since both of its upgrades run under the same preference. I use isIdenticalTo here, as the table does, so that a boolean turning into an integer would also count as a change.

Nothing in the daemon has to change, and the existing assertions keep their expectations. I build the new checks from the fixture's existing defaults domain and settings object, so no support header is affected. What I rely on beyond these tests is the documented contract of KBEHelperSettings: missing keys take their defaults, present keys survive, and a load never writes the file.

@@ -42,11 +42,12 @@
     };
 }
 
-// The defaults with `changes` laid over them.
-Value defaultsWith(const Dictionary& changes) {
+// The defaults with `changes` laid over them; dontRunWhenPassive is the default of that key, which
+// a change may still replace.
+Value defaultsWith(const Dictionary& changes, bool dontRunWhenPassive = false) {
     // Each change replaces the whole value at its key, so nested dictionaries are replaced, not
     // merged: {"Interval", {Hours 2}} wipes the default {Hours 1}.
-    Dictionary result = expectedDefaults();
+    Dictionary result = expectedDefaults(dontRunWhenPassive);
     for (const auto& [key, value] : changes) {
         result.insert_or_assign(key, value);
     }
@@ -177,15 +178,21 @@
 
 // For every row the upgrade must match the table, drop the old IntervalComponents and BackupASAP
 // keys, leave an already upgraded dictionary identical, and pass validation with unknown keys
-// ignored, because the "Extra" row keeps its own key.
+// ignored, because the "Extra" row keeps its own key. The table holds with the passive preference
+// off and on; only the default of DontRunWhenPassive follows it.
 TEST_F(SettingsTest, UpgradesMatchTheWorkedOutTableAndAreIdempotent) {
-    for (const UpgradeCase& c : upgrades) {
-        const Dictionary once = settings->upgradedSettings(c.old);
-        EXPECT_EQ(Value(once), defaultsWith(c.expected)) << c.name;
-        EXPECT_FALSE(once.contains("IntervalComponents")) << c.name;
-        EXPECT_FALSE(once.contains("BackupASAP")) << c.name;
-        EXPECT_TRUE(Value(settings->upgradedSettings(once)).isIdenticalTo(Value(once))) << c.name;
-        EXPECT_TRUE(KBEHelperSettings::validateSettings(&once, true, nullptr)) << c.name;
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive preference on" : "passive preference off");
+        ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", passive));
+        for (const UpgradeCase& c : upgrades) {
+            const Dictionary once = settings->upgradedSettings(c.old);
+            EXPECT_EQ(Value(once), defaultsWith(c.expected, passive)) << c.name;
+            EXPECT_FALSE(once.contains("IntervalComponents")) << c.name;
+            EXPECT_FALSE(once.contains("BackupASAP")) << c.name;
+            EXPECT_TRUE(Value(settings->upgradedSettings(once)).isIdenticalTo(Value(once)))
+                << c.name;
+            EXPECT_TRUE(KBEHelperSettings::validateSettings(&once, true, nullptr)) << c.name;
+        }
     }
 }
 
@@ -202,6 +209,16 @@
     // Loading must not write the upgrade back.
     EXPECT_EQ(fileBytes(), before);
     EXPECT_THAT(logged(), IsEmpty());
+
+    // The old file has no DontRunWhenPassive, so the next load takes it from the preference.
+    ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", true));
+    EXPECT_EQ(Value(settings->loadSettings()),
+              defaultsWith({{"Backups", true},
+                            {"Snapshots", true},
+                            {"BackupsMode", "Interval"},
+                            {"Interval", Dictionary{{"Hours", 2}}}},
+                           true));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A missing file is a normal state: the defaults are used, nothing is logged and no file is
@@ -210,6 +227,13 @@
     settings->start();
     EXPECT_EQ(Value(settings->settings()), Value(expectedDefaults()));
     EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // A changed preference leaves the settings in force alone until they are loaded again.
+    ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", true));
+    EXPECT_EQ(Value(settings->settings()), Value(expectedDefaults()));
+    settings->start();
+    EXPECT_EQ(Value(settings->settings()), Value(expectedDefaults(true)));
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -241,6 +265,10 @@
                             "expected: 'NSNumber'.");
     // An invalid file is left in place; loading never deletes it.
     EXPECT_TRUE(fs::exists(file())); // stays until the next install replaces it
+
+    // The defaults that stand in for the same invalid file follow the passive preference.
+    ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", true));
+    EXPECT_EQ(Value(settings->loadSettings()), Value(expectedDefaults(true)));
 }
 
 // A hand-written key is kept when loading from disk, but refused when a client sends it, and the
@@ -264,6 +292,29 @@
     EXPECT_THAT(delegate.calls, IsEmpty());
     EXPECT_EQ(Value(settings->settings()), Value(extra));
     EXPECT_EQ(fileBytes(), before);
+}
+
+// The passive preference is only a default: a DontRunWhenPassive that is already there, in the
+// file, in an install or in an upgraded dictionary, is kept whatever the preference says.
+TEST_F(SettingsTest, APresentPassiveValueWinsOverThePreference) {
+    ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", true));
+    Dictionary chosen = clientSettings();
+    chosen.insert_or_assign("DontRunWhenPassive", false);
+    putFile(chosen);
+    settings->start();
+    EXPECT_EQ(Value(settings->settings()), Value(chosen));
+
+    // Backups changes too, so that the install differs from what was loaded.
+    chosen.insert_or_assign("Backups", false);
+    ASSERT_TRUE(settings->installSettings(chosen, false, nullptr));
+    EXPECT_EQ(Value(settings->settings()), Value(chosen));
+    EXPECT_EQ(Value(settings->loadSettings()), Value(chosen));
+
+    // Upgraded with the preference on, then again with it off: the first value stays.
+    const Dictionary upgraded = settings->upgradedSettings({});
+    EXPECT_EQ(upgraded.at("DontRunWhenPassive"), Value(true));
+    ASSERT_TRUE(defaults->setValue("TreatPassiveActivityAsActive", false));
+    EXPECT_TRUE(Value(settings->upgradedSettings(upgraded)).isIdenticalTo(Value(upgraded)));
 }
 
 // A successful install updates the settings, calls the delegate in a fixed order, logs one line,
